The Broyden tests check the bounds only from the outside. `BOUNDR`, the public routine that puts a point back on its bounds and shortens the step to match, has no direct test. A stop on the bounds is checked with exact messages at the lower bounds alone. Nothing checks that the step kept in the workspace agrees with the restricted point, although the next update relies on it. We want these promises pinned for both sides: the moved point, its corrected step, when flag 5 is raised, and refusal of short arrays. No existing check may be lost.

The header states a precise contract for `BOUNDR`. It moves each component of X that lies outside its bounds onto the bound and corrects the step in W to match. It sets IFLAG to 5 when a component was moved and no component of the corrected step exceeds 1e-6 in magnitude. The present bounds checks run complete `DELBRO` solves and look at the points that come out, so a fault in this contract shows up only as a strange solve.

The two loops over `s.points`, one for the systems with an excluded root and one for the helical valley, compare each component with its lower and upper bound. That is a useful check, but it says nothing about the step. A point can sit correctly on the bound while the workspace still holds the full, unrestricted step. The next update of H would then pair a step that was never taken with a residual change that belongs to a shorter one.

The exact stop with flag 5 is covered from one side. In `StepOntoTheBoundsStopsWithFlagFive`, the residual is x + 5 for both variables, the start is 0 and the lower bound is 0. The step of about -5 is taken back entirely, and the solve stops at call 3. Nothing there covers the mirrored situation, in which the variables start on their upper bounds and the root lies above them. A sign error in the upper branch would pass this test.

I turn that test into two cases, each given by a start and a root. The first case, start 0 and root -5, gives the same residual as today, because x - (-5) is x + 5. The second case starts at 10 with root 15, so the residual is -5 and the step is about +5 towards a point near 15. The upper bound puts that point back at 10 and leaves almost nothing of the step. Both cases expect flag 5, three calls, the start point as the result and the same three message lines with their own X values.

For `BOUNDR` itself I want direct calls. The alternative is to tune more `DELBRO` residuals until each branch is reached, but then every expected value passes through forward differences, the step limit and rounding. A direct call lets me choose numbers that are exact in binary. With bounds of -10 and 10, the point (12, 3, -11) and the step (4, 1, -2), the answer has to be (10, 3, -10) with the step (2, 1, -1), and I can compare with equality.

That example also fixes the meaning of the correction. Point minus step is (8, 2, -9) before the call and also after it, so the base point is preserved. The middle component is inside its bounds and keeps both values. The flag stays at 0 because real movement is left over. The helper for these calls fills the rest of the workspace with 42 and compares the whole workspace afterwards, so a write beside the step is caught as well.

The flag needs both of its conditions tested. A point inside or exactly on the bounds has not been moved, so the flag must stay at 0 even when the step is zero. In the other direction, I take a first component whose step of -3 is wholly taken back at the lower bound 0 and vary what the second component has left. Remainders of 0, 5e-7 and -5e-7 must raise flag 5, while 2e-6 and -2e-6 must not. The negative values show that the magnitude counts.

I stay away from a remainder of exactly 1e-6. The model widens some single-precision constants to double, and I would still have to check whether this threshold is one of them. Values at half and at twice the threshold pin the behaviour without depending on that detail.

The header also promises that arrays shorter than their dimensions are refused with `FatalError`. I shorten X, XB and W one at a time against N = 2. The point 5 lies above bounds of 0 in these cases, so the routine has a reason to reach every array. I expect only the exception here, since the header makes no promise about what has been changed by then.

Direct calls do not prove that `DELBRO` keeps and uses the corrected step, so two solver tests connect the pieces. The first is F = x - 100 from 0 with an upper bound of 6. The step limit for a start at 0 is 10, so the first step is cut to 10 and then to 6 by the bound. The workspace must hold a step of 6 and the flag must still say continue. On the next call the solver again tries to move up, nothing of that step is left, and flag 5 follows with x still at 6.

To read that step I give `Call` a small accessor beside `increment()`. The header places the last step at N^2+N+1 to N^2+2N, counted from 1, so the zero-based position is `n * n + n + i`. Writing the raw index inside the test would repeat knowledge that this struct already holds for the other workspace values.

The second solver test has two uncoupled equations with roots at -5 and 3, a start at (1, 1) and bounds of 0 and 10. The first step is about (-6, 2), and the restriction shortens it to (-1, 2). The point becomes (0, 3), and the solve goes on because one variable still advances. The residual changes from (6, -2) to about (5, 0), a change of (-1, 2) that agrees with the corrected step. The next step is about (-5, 0) and is taken back completely, so the solve ends bounded after four calls. Blocking one variable must not stop the other too early.

The start phase meets the bounds too, through the difference increment. I add two cases to `DifferenceIncrements`. A variable at its lower bound of 1 takes the ordinary forward increment. A variable at its upper bound of 200 takes a backward one that is scaled with x, so its perturbed value is 200 plus the increment less twice the increment. These values follow the same expression as the workspace and X checks of that test.

Finally, the two copied loops become one shared check that names the system and the component when it fails. The standard systems use it as well, so successful solves are also held to their box of -100 to 100. Where the excluded-root and helical solves end with flag 5, I additionally require that some component equals one of its bounds, because the header says that X lies on them. Solves that reach the call limit are exempt from this extra check, and the accepted outcomes stay as they are.

@@ -41,6 +41,23 @@
     }
     s.x = x;
     return s;
+}
+
+// Every point lies within the bounds (the bounds themselves included).
+void expect_within(const std::vector<std::vector<double>>& points, const std::vector<double>& bounds,
+                   const std::string& what) {
+    for (const auto& x : points)
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_GE(x[i], bounds[i]) << what << " x" << i + 1;
+            EXPECT_LE(x[i], bounds[x.size() + i]) << what << " x" << i + 1;
+        }
+}
+
+// Whether some component of x equals its lower or its upper bound.
+bool touches_bound(const std::vector<double>& x, const std::vector<double>& bounds) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] == bounds[i] || x[i] == bounds[x.size() + i]) return true;
+    return false;
 }
 
 std::vector<double> box(int n, double lo, double hi) {
@@ -131,7 +148,9 @@
 TEST_F(Broyden, StandardSystemsConvergeToTheirRoots) {
     for (const MghCase& c : mgh_cases()) {
         const int n = static_cast<int>(c.start.size());
-        const Solve s = run(c.residual, c.start, box(n, -100.0, 100.0), c.eps);
+        const std::vector<double> bounds = box(n, -100.0, 100.0);
+        const Solve s = run(c.residual, c.start, bounds, c.eps);
+        expect_within(s.points, bounds, c.name);
         EXPECT_EQ(s.iflag, kBroydenConverged) << c.name << " after " << s.ncall << " calls";
         EXPECT_LE(s.ncall, 500) << c.name;
         // Powell's function has a singular Jacobian at its root, so X is only
@@ -143,14 +162,10 @@
 
 TEST_F(Broyden, BoundsThatExcludeTheRootAreNeverLeftAfterTheStart) {
     for (const MghCase& c : mgh_cases()) {
-        const int n = static_cast<int>(c.start.size());
         const Solve s = run(c.residual, c.start, c.excluding, c.eps);
         EXPECT_TRUE(s.iflag == kBroydenBounded || s.ncall > 500) << c.name << ": " << s.iflag;
-        for (const auto& x : s.points)
-            for (int i = 0; i < n; ++i) {
-                EXPECT_GE(x[i], c.excluding[i]) << c.name;
-                EXPECT_LE(x[i], c.excluding[n + i]) << c.name;
-            }
+        EXPECT_TRUE(s.iflag != kBroydenBounded || touches_bound(s.x, c.excluding)) << c.name;
+        expect_within(s.points, c.excluding, c.name);
     }
 }
 
@@ -162,11 +177,8 @@
         const std::vector<double> bounds = box(3, -bound, bound);
         const Solve s = run(helical_valley, {-1.0, 0.0, 0.0}, bounds, 1e-10);
         EXPECT_TRUE(s.iflag == kBroydenBounded || s.ncall > 500) << bound;
-        for (const auto& x : s.points)
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(x[i], -bound);
-                EXPECT_LE(x[i], bound);
-            }
+        EXPECT_TRUE(s.iflag != kBroydenBounded || touches_bound(s.x, bounds)) << bound;
+        expect_within(s.points, bounds, "bound " + std::to_string(bound));
     }
 }
 
@@ -186,6 +198,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.x[i], solution[i], 1e-10);
 }
 
+TEST_F(Broyden, AVariableHeldOnItsBoundDoesNotStopTheOther) {
+    // The roots are -5, below the lower bound 0, and 3. The first step
+    // (-6, 2) is shortened to (-1, 2); of the second, (-5, 0), nothing is left.
+    const Residual uncoupled = [](const std::vector<double>& x, std::vector<double>& f) {
+        f[0] = x[0] + 5.0;
+        f[1] = x[1] - 3.0;
+    };
+    const Solve s = run(uncoupled, {1.0, 1.0}, box(2, 0.0, 10.0), 1e-10);
+    EXPECT_EQ(s.iflag, kBroydenBounded);
+    EXPECT_EQ(s.ncall, 2 + 2);
+    ASSERT_EQ(s.points.size(), 2u);
+    for (const auto& x : s.points) {
+        EXPECT_EQ(x[0], 0.0);
+        EXPECT_NEAR(x[1], 3.0, 1e-9);
+    }
+}
+
 // One solver call on a fresh workspace.
 struct Call {
     int n;
@@ -196,6 +225,7 @@
     }
     double stpmax() const { return w[static_cast<std::size_t>(n * n + 3 * n + 1)]; }
     double increment() const { return w[static_cast<std::size_t>(n * n + 3 * n - 1)]; }
+    double step(int i) const { return w[static_cast<std::size_t>(n * n + n + i)]; }  // i from 0
 };
 
 Call fresh(std::vector<double> x, std::vector<double> f, std::vector<double> xb) {
@@ -249,6 +279,8 @@
     };
     const double d = double(1e-4f);
     const Case cases[] = {
+        {1.0, 1.0, 2.0, d, 1.0 + d},  // forward from the lower bound
+        {200.0, 0.0, 200.0, -(200.0 * d), (200.0 + 200.0 * d) - 2.0 * (200.0 * d)},  // relative and backward
         {0.0, -1.0, 1.0, d, d},                                  // absolute below 1e-6
         {200.0, 0.0, 1000.0, 200.0 * d, 200.0 + 200.0 * d},      // relative
         {1.0, 0.0, 1.0, -d, (1.0 + d) - 2.0 * d},                // backward at the upper bound
@@ -260,6 +292,23 @@
         EXPECT_EQ(c.increment(), k.increment) << k.x;
         EXPECT_EQ(c.x[0], k.perturbed) << k.x;
     }
+}
+
+TEST_F(Broyden, StepKeptInTheWorkspaceEndsOnTheBound) {
+    // F = x - 100 from 0 below an upper bound of 6: the first step is cut to
+    // the step limit 10 and then to 6; of the next one nothing is left.
+    Call c = fresh({0.0}, {-100.0}, box(1, -1000, 6));
+    c(1, -1);
+    c.f[0] = c.x[0] - 100.0;
+    c(2, -1);
+    EXPECT_EQ(c.iflag, kBroydenContinue);
+    EXPECT_EQ(c.x[0], 6.0);
+    EXPECT_NEAR(c.step(0), 6.0, 1e-9);
+    c.f[0] = c.x[0] - 100.0;
+    c(3, -1);
+    EXPECT_EQ(c.iflag, kBroydenBounded);
+    EXPECT_EQ(c.x[0], 6.0);
+    EXPECT_NEAR(c.step(0), 0.0, 1e-9);
 }
 
 TEST_F(Broyden, ZeroDerivativeGivesThePivotLineAndSingularFlag) {
@@ -331,18 +380,24 @@
 }
 
 TEST_F(Broyden, StepOntoTheBoundsStopsWithFlagFive) {
-    // Both variables start on their lower bounds and the root lies below.
-    const Residual shifted = [](const std::vector<double>& x, std::vector<double>& f) {
-        f[0] = x[0] + 5.0;
-        f[1] = x[1] + 5.0;
-    };
-    const Solve s = run(shifted, {0.0, 0.0}, {0.0, 0.0, 10.0, 10.0}, 1e-10, 500, 0);
-    EXPECT_EQ(s.iflag, kBroydenBounded);
-    EXPECT_EQ(s.ncall, 3);
-    EXPECT_EQ(s.x, (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(take_lines(), (std::vector<std::string>{" DELBRO-F-BOUNDS ARE IMPEDING PROGRESS",
-                                                      vector_line(" X ", {0.0, 0.0}),
-                                                      " DELBRO-F-FAILED TO FIND A SOLUTION"}));
+    // Both variables start on their lower bounds and the root lies below, or
+    // on their upper bounds and the root lies above.
+    struct Case {
+        double start, root;
+    };
+    for (const Case& k : {Case{0.0, -5.0}, Case{10.0, 15.0}}) {
+        const Residual shifted = [&k](const std::vector<double>& x, std::vector<double>& f) {
+            f[0] = x[0] - k.root;
+            f[1] = x[1] - k.root;
+        };
+        const Solve s = run(shifted, {k.start, k.start}, {0.0, 0.0, 10.0, 10.0}, 1e-10, 500, 0);
+        EXPECT_EQ(s.iflag, kBroydenBounded) << k.start;
+        EXPECT_EQ(s.ncall, 3) << k.start;
+        EXPECT_EQ(s.x, (std::vector<double>{k.start, k.start}));
+        EXPECT_EQ(take_lines(), (std::vector<std::string>{" DELBRO-F-BOUNDS ARE IMPEDING PROGRESS",
+                                                          vector_line(" X ", {k.start, k.start}),
+                                                          " DELBRO-F-FAILED TO FIND A SOLUTION"}));
+    }
 }
 
 TEST_F(Broyden, ShortWorkspaceOrBoundsGiveFlagNineAndTouchNothing) {
@@ -425,6 +480,83 @@
     const Solve alone = run(outer_alone, {1.0}, box(1, 0.0, 10.0), 1e-11);
     ASSERT_EQ(alone.iflag, kBroydenConverged);
     EXPECT_NEAR(nested.x[0], alone.x[0], 1e-10);
+}
+
+// BOUNDR on its own: a point and the step that led to it, put on the bounds.
+class BroydenBounds : public test::MethanolTest {};
+
+struct Restricted {
+    int iflag = kBroydenContinue;
+    std::vector<double> x, step;
+};
+
+// The step lies where DELBRO keeps it; the rest of the workspace must stay.
+Restricted restrict_to(const std::vector<double>& xb, std::vector<double> x, const std::vector<double>& step) {
+    const int n = static_cast<int>(x.size());
+    const int is = n * n + n;
+    std::vector<double> w(static_cast<std::size_t>(broyden_workspace(n)), 42.0);
+    for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(is + i)] = step[static_cast<std::size_t>(i)];
+    std::vector<double> expected = w;
+    Restricted r;
+    BOUNDR(n, is, -1, x, w, xb, 2 * n, static_cast<int>(w.size()), r.iflag);
+    r.x = x;
+    r.step.assign(w.begin() + is, w.begin() + is + n);
+    for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(is + i)] = r.step[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w, expected);
+    return r;
+}
+
+TEST_F(BroydenBounds, PointInsideOrOnTheBoundsIsLeftAlone) {
+    const std::vector<double> xb = {-1.0, -2.0, -3.0, 1.0, 2.0, 3.0};
+    const std::vector<double> x = {0.5, -2.0, 3.0};
+    // Without a move even a zero step raises no flag.
+    for (const std::vector<double>& step : {std::vector<double>{0.25, -1.0, 0.5}, std::vector<double>(3, 0.0)}) {
+        const Restricted r = restrict_to(xb, x, step);
+        EXPECT_EQ(r.iflag, kBroydenContinue);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.step, step);
+    }
+}
+
+TEST_F(BroydenBounds, ComponentsOutsideMoveOntoTheBoundAndShortenTheirStep) {
+    // From (8, 2, -9): above the upper bound, inside, below the lower bound.
+    const Restricted r = restrict_to(box(3, -10.0, 10.0), {12.0, 3.0, -11.0}, {4.0, 1.0, -2.0});
+    EXPECT_EQ(r.iflag, kBroydenContinue);
+    EXPECT_EQ(r.x, (std::vector<double>{10.0, 3.0, -10.0}));
+    EXPECT_EQ(r.step, (std::vector<double>{2.0, 1.0, -1.0}));
+}
+
+TEST_F(BroydenBounds, FlagFiveWhenNoComponentOfTheStepIsLeft) {
+    // The step of x1 is taken back entirely; that of x2 is what remains.
+    struct Case {
+        double rest;
+        int iflag;
+    };
+    const Case cases[] = {{0.0, kBroydenBounded},
+                          {5e-7, kBroydenBounded},
+                          {-5e-7, kBroydenBounded},
+                          {2e-6, kBroydenContinue},
+                          {-2e-6, kBroydenContinue}};
+    for (const Case& k : cases) {
+        const Restricted r = restrict_to(box(2, 0.0, 10.0), {-3.0, 5.0}, {-3.0, k.rest});
+        EXPECT_EQ(r.iflag, k.iflag) << k.rest;
+        EXPECT_EQ(r.x, (std::vector<double>{0.0, 5.0})) << k.rest;
+        EXPECT_EQ(r.step, (std::vector<double>{0.0, k.rest})) << k.rest;
+    }
+}
+
+TEST_F(BroydenBounds, ShortArraysAreRefused) {
+    struct Case {
+        const char* what;
+        std::size_t x, xb, w;
+    };
+    const int lw = broyden_workspace(2);
+    const Case cases[] = {{"X", 1, 4, 12}, {"XB", 2, 3, 12}, {"W", 2, 4, 7}};
+    for (const Case& k : cases) {
+        std::vector<double> x(k.x, 5.0), xb(k.xb, 0.0), w(k.w, 1.0);
+        int iflag = 0;
+        EXPECT_THROW(BOUNDR(2, 6, -1, x, w, xb, 4, lw, iflag), FatalError) << k.what;
+    }
 }
 
 // Gauss-Jordan inversion: A A^-1 = I.
